When a cell edit, removal or undo that has to succeed fails in the record table tests, the output often says only that the call returned false, although the store gives a reason. Wanted: the test output shows that reason for every such failure. The refusals are also checked thinly. The locked-store test tries a cell edit only and does not check that the file stayed as it was. It should cover deleting and undoing too. A refused undo over another program's newer value should have to say why.

Most of the writes here that have to succeed are checked with a bare QVERIFY, and many of them pass nullptr where RecordTable takes a WriteOutcome. The outcome's error field is where the store says why nothing was written, so passing nullptr throws that text away. Three other calls, the undo of the removal, the last write in lockedStoreIsSaidInChinese and the write in onlyChangedCellsAreStored, do receive an outcome, but their checks never print it.

The cost shows when something breaks. Suppose table.removeRows({3}, &steps[2], nullptr) returns false in undoNeverReachesAnotherRecord. The present line reports the expression and that it returned FALSE, and nothing else. A locked file, a conflict and a full disk all look the same. With an outcome passed in and QVERIFY2 printing outcome.error, the same failure carries the store's own sentence, for example one that starts with 另一个程序正在写入 if the write lock is held elsewhere.

The file already has the right idiom: the undo loop and the undo of the older step use QVERIFY2 with qPrintable(outcome.error). I follow it instead of writing a helper that wraps the calls. A helper would report its own line number unless it were a macro, and it would hide which RecordTable function is under test. QVERIFY2 evaluates the description only after the statement has been evaluated, so the error text is already filled in when it is read.

In the two undo tests that pass nullptr for several steps, I declare one outcome before the first write and use it for the whole test. In undoNeverReachesAnotherRecord this replaces the outcome declared inside the loop, which would otherwise shadow the outer one. Reusing an outcome is not new here: undoFollowsARecordThatCameBackUnderANewKey already passes the same object to two undo calls. The rekeyed check there still comes directly after the undo of the removal, so it looks at that call's result.

lockedStoreIsSaidInChinese has a gap of a different sort. Its comment promises that nothing is written, but the test looks only at the return value, the error text and the conflict flag. It also tries only a cell edit, while the grid can delete and undo as well, and a person meets the same lock through those commands. I turn the test into three data rows: cell edit, delete and undo. Each row expects an error that starts with 另一个程序正在写入 and no conflict.

For undo there has to be something to take back, so every row first stores 备注 in field 2 of the single record and keeps the Change. The records are then read, the second connection takes its lock with BEGIN IMMEDIATE, and the command is run. In the undo row, table.undo(edit, &outcome) has to return false and field 2 has to keep 备注. The present lines never call undo under a lock, so an undo that failed without a reason would pass unnoticed. In the cell edit row the new text is VIP, so that the write really changes the cell; writing 备注 again would match what the grid already shows.

I compare the records after the other connection has rolled back and closed. At that point a leftover from the refused command would show, and the comparison does not depend on reading beside a held lock. The same command is then run again and has to succeed. This keeps the existing check that a write goes through once the lock is gone, and extends it to deleting and undoing. A small lambda holds the choice of command, so the refused attempt and the later one are certain to be the same call.

The expectation for delete and undo rests on how RecordTable is built: it has one private function that runs a command's work in one transaction and fills the outcome on failure. All three commands probably go through it, so a lock that cannot be taken should give the same sentence. The price is time. A statement waits for the connection's busy timeout before it fails, so the test now waits three times instead of once. I accept that, because the timeout belongs to the table's private connection and should not be opened up for a test.

undoDoesNotOverwriteANewerValue checks that the undo is refused, that the conflict flag is set and that 13811112222 stays in the file. It does not ask for a reason, so a refusal with an empty error would pass. I add a check that outcome.error is not empty. I do not pin the wording for undo: it is probably the same sentence as for a conflicting write, but the documented promise is only that the field says why nothing was written.

No existing check is dropped or weakened, and no expected record value changes. The calls to table.open stay as they are, because open is not a write and reports through its own error parameter rather than through a WriteOutcome. What the tests should pin down is therefore limited to two things: a refused command names its reason, and a store locked by another program is left untouched by an edit, a delete or an undo alike.

@@ -50,7 +50,8 @@
         RecordTable table;
         QVERIFY(table.open(path));
         QCOMPARE(readIds(path), (QList<qint64> {1, 2, 3}));
-        QVERIFY(table.removeRows({2}, nullptr, nullptr));
+        store::WriteOutcome outcome;
+        QVERIFY2(table.removeRows({2}, nullptr, &outcome), qPrintable(outcome.error));
         QVERIFY(!testing::runSqlite3(path, "INSERT INTO directory (姓名) VALUES ('孙七');").isNull());
         QCOMPARE(readIds(path), (QList<qint64> {1, 2, 4}));
         // The upgraded table keeps its records, its index and its place in every other program's eyes.
@@ -108,14 +109,14 @@
         RecordTable table;
         QVERIFY(table.open(path));
         std::vector<store::Change> steps(3);
-        QVERIFY(table.write({}, {RecordTexts {}}, &steps[0], nullptr));
-        QVERIFY(table.write({{3, 0, u"abc"_s}}, {}, &steps[1], nullptr));
+        store::WriteOutcome outcome;
+        QVERIFY2(table.write({}, {RecordTexts {}}, &steps[0], &outcome), qPrintable(outcome.error));
+        QVERIFY2(table.write({{3, 0, u"abc"_s}}, {}, &steps[1], &outcome), qPrintable(outcome.error));
         QCOMPARE(table.cell(3, 0), u"ａｂｃ"_s);
-        QVERIFY(table.removeRows({3}, &steps[2], nullptr));
+        QVERIFY2(table.removeRows({3}, &steps[2], &outcome), qPrintable(outcome.error));
         QCOMPARE(testing::runCli({u"import"_s, path}, "孙七\n").exitCode, 0);
 
         for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-            store::WriteOutcome outcome;
             QVERIFY2(table.undo(*step, &outcome), qPrintable(outcome.error));
         }
         QCOMPARE(readRecords(path), testing::names({u"张三"_s, u"李四"_s, u"王五"_s, u"孙七"_s}));
@@ -131,12 +132,12 @@
         QVERIFY(table.open(path));
         store::Change edit;
         store::Change removal;
-        QVERIFY(table.write({{1, 5, u"13900000000"_s}}, {}, &edit, nullptr));
-        QVERIFY(table.removeRows({1}, &removal, nullptr));
+        store::WriteOutcome outcome;
+        QVERIFY2(table.write({{1, 5, u"13900000000"_s}}, {}, &edit, &outcome), qPrintable(outcome.error));
+        QVERIFY2(table.removeRows({1}, &removal, &outcome), qPrintable(outcome.error));
         QVERIFY(execOther(path, "INSERT INTO directory (id, 姓名) VALUES (2, '别人');"));
 
-        store::WriteOutcome outcome;
-        QVERIFY(table.undo(removal, &outcome));
+        QVERIFY2(table.undo(removal, &outcome), qPrintable(outcome.error));
         QCOMPARE(outcome.rekeyed.size(), std::size_t(1));
         QCOMPARE(outcome.rekeyed[0].first, 2);
         edit.rekey(outcome.rekeyed[0].first, outcome.rekeyed[0].second);
@@ -152,31 +153,55 @@
         RecordTable table;
         QVERIFY(table.open(path));
         store::Change edit;
-        QVERIFY(table.write({{0, 5, u"13900000000"_s}}, {}, &edit, nullptr));
+        store::WriteOutcome outcome;
+        QVERIFY2(table.write({{0, 5, u"13900000000"_s}}, {}, &edit, &outcome), qPrintable(outcome.error));
         QVERIFY(execOther(path, "UPDATE directory SET 手机 = '13811112222';"));
-        store::WriteOutcome outcome;
         QVERIFY(!table.undo(edit, &outcome));
         QVERIFY(outcome.conflict);
+        QVERIFY(!outcome.error.isEmpty());
         QCOMPARE(readRecords(path).value(0).value(5), u"13811112222"_s);
     }
 
-    // Another program holds the write lock: nothing is written, and the user reads why in Chinese.
+    void lockedStoreIsSaidInChinese_data()
+    {
+        QTest::addColumn<QString>("command"); // what the grid asks for while the store is locked
+        QTest::newRow("cell edit") << u"write"_s;
+        QTest::newRow("delete") << u"removeRows"_s;
+        QTest::newRow("undo") << u"undo"_s;
+    }
+    // Another program holds the write lock: nothing is written, and the user reads why in Chinese. Once the lock
+    // is gone, the same command goes through.
     void lockedStoreIsSaidInChinese()
     {
+        QFETCH(QString, command);
         QTemporaryDir dir;
         const QString path = testing::makeStore(dir, {{u"张三"_s}});
         RecordTable table;
         QVERIFY(table.open(path));
+        store::Change edit;
+        store::WriteOutcome outcome;
+        QVERIFY2(table.write({{0, 2, u"备注"_s}}, {}, &edit, &outcome), qPrintable(outcome.error));
+        const auto run = [&] {
+            if (command == u"removeRows"_s) {
+                return table.removeRows({0}, nullptr, &outcome);
+            }
+            if (command == u"undo"_s) {
+                return table.undo(edit, &outcome);
+            }
+            return table.write({{0, 2, u"VIP"_s}}, {}, nullptr, &outcome);
+        };
+        const QList<QStringList> before = readRecords(path);
+
         sqlite3* other = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
         QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        store::WriteOutcome outcome;
-        QVERIFY(!table.write({{0, 2, u"备注"_s}}, {}, nullptr, &outcome));
+        QVERIFY(!run());
         QVERIFY2(outcome.error.startsWith(u"另一个程序正在写入"_s), qPrintable(outcome.error));
         QVERIFY(!outcome.conflict);
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
-        QVERIFY(table.write({{0, 2, u"备注"_s}}, {}, nullptr, &outcome));
+        QCOMPARE(readRecords(path), before);
+        QVERIFY2(run(), qPrintable(outcome.error));
     }
 
     void onlyChangedCellsAreStored_data()
@@ -215,7 +240,8 @@
         QVERIFY(table.open(path));
         store::Change change;
         store::WriteOutcome outcome;
-        QVERIFY(table.write({{0, static_cast<std::size_t>(field), written}}, {}, &change, &outcome));
+        QVERIFY2(table.write({{0, static_cast<std::size_t>(field), written}}, {}, &change, &outcome),
+                 qPrintable(outcome.error));
         QCOMPARE(readRecords(path).value(0).value(field), result);
         QCOMPARE(outcome.cut, cut);
         QCOMPARE(change.isEmpty(), stored == result);
